When a recorded pin or one of its link ends cannot be found again after a graph change, nothing says so. The lookup just returns an empty handle, and the lost link or default is hard to trace. The error for a pin without any name does not say which node the pin sits on, and pins or link ends recorded under an empty name pass silently. Please have these cases leave a readable line on the standard log that identifies the pin's node, direction and type. Results and the exception text must stay as they are.

A record exists so that its live pin can be found again once the graph has changed. Both FindPin functions hand their fields to BlueprintGraphUtilities::FindMatchingPin and return whatever comes back. An empty handle is a legitimate answer, but it is also the moment at which a link or a default value may be lost, and the code says nothing then. Whoever looks at a converted Blueprint with a missing wire has no starting point.

The constructor has two related gaps. ThrowEmptyPinName raises a fixed sentence, "Pin connection needs a non-empty name", which does not say which node holds the offending pin. A pin with only a friendly name is accepted with an empty PinName, and the existing comment admits that FindPin then searches by that empty name. A link end whose pin name is empty is stored in the same way, without any check.

The obvious fix for the first gap would be to put the node into the exception text. I decide against it, because a test in the program compares the message of exactly this exception, and other code may show it to users. The details therefore go to the log just before the throw, and the sentence stays as it is.

ReportAndThrow is the only reporting call in these lines, and it always throws, so it cannot serve a lookup that must still return normally. I use std::clog from the standard library, which needs no setup. If the program has a log channel of its own, only LogPinRecord has to be pointed at it later, because every message goes through that function.

Names arrive as wide strings, and pin names can contain any script. Writing them to std::wclog has two hazards: a wide stream in the "C" locale can fail on a character that it cannot convert, and wide output can clash with narrow output on the same standard error stream. LogPinRecord therefore writes a narrow line, copies printable ASCII unchanged and turns everything else into \x followed by at least four hex digits. A pin named "é" appears as \x00e9, and a line break inside a name cannot split the log line.

Both FindPin functions make the same call with the same constant arguments, so I move the lookup into one helper, FindPinOrLog. The arguments to FindMatchingPin stay identical, including the empty filter and the final false. The helper returns its result untouched, so callers get the same handle as before. Logging inside FindMatchingPin would reach more callers, but it probably also serves searches where a miss is expected, and it does not know that a record is involved.

On a miss, the wanted name alone is not enough. Matching goes by how close the names are, so the useful question is which pins the node has now. The helper asks the node for all its pins and lists those of the recorded direction, marking orphaned ones. It leaves out trashed pins, because the node has already dropped them. The line also says whether the type was tested, since a type mismatch can be the reason for a miss even when the right name is in the list.

Take a record made with bIgnorePinType true for the input pin "Target" of type "object" on node "K2Node_CallFunction_3". After a rebuild, suppose the node has the inputs "execute" and "Destination", and neither name is close enough. Today FindPin returns an empty handle and leaves no trace. With the new code it returns the same empty handle and logs: Pin record: no live pin matches 'Target' (input pin of type 'object' on node 'K2Node_CallFunction_3', type ignored); pins of that direction now: 'execute' 'Destination'. The rename is plain from that line.

As a second example, take a nameless output pin of type "exec" on node "K2Node_Event_0" with one link. Today the constructor throws the fixed sentence and nothing more. Now the log first says: Pin record: rejected a nameless output pin of type 'exec' on node 'K2Node_Event_0' with 1 link(s). The same exception with the same text follows. A pin with only a friendly name is still recorded, but the log now quotes that friendly name and says that lookups use an empty name.

Some handles may be empty. A LinkedToPinInfo can be default-constructed without a node or a type, and a pin may have no owning node. DescribePinPlace writes <no node> or <no type> in those cases instead of dereferencing the handle. If there is no node, or no pin of the right direction, the list after the colon is simply empty. Reading the category does not keep the type handle, so the Retain calls, which belong to records that keep one, stay as they are.

Cost and noise need a thought. A successful lookup gains one test of the returned handle, and the pin list is gathered only after a miss. Reference updating and link tracking create many records, but the constructor writes a line only when a name is missing. After a miss the helper calls GetName and GetAllPins on the same node that was just passed to FindMatchingPin. I expect that to be safe for a node the host has since dropped, but it still has to be checked against the host wrappers.

A test should redirect the buffer of std::clog and check four things. A miss returns an empty handle and writes one line with the pin name, the node and the present pins of that direction, with an orphan marked. A successful lookup writes nothing. The nameless pin still throws the exact old sentence, after a line that names its node. Finally, records and link ends with an empty pin name are kept as before while being logged, and a non-ASCII name comes out escaped.

@@ -6,6 +6,10 @@
 #include "Host/QCW_Graph.h"
 #include "Utilities/BlueprintGraphUtilities.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace Quorify
 {
 namespace
@@ -18,8 +22,82 @@
     return Left == Right;
 }
 
-[[noreturn]] void ThrowEmptyPinName()
-{
+// Writes one line to the standard log. Characters outside printable ASCII are written in hex, so that a
+// name in any script neither breaks the line nor depends on the locale.
+void LogPinRecord(const QRFY_FString& Message)
+{
+    std::ostringstream Line;
+    Line << "Pin record: " << std::hex << std::setfill('0');
+    for (const wchar_t Character : Message.GetData())
+    {
+        if (Character >= L' ' && Character <= L'~')
+        {
+            Line << static_cast<char>(Character);
+        }
+        else
+        {
+            Line << "\\x" << std::setw(4) << static_cast<uint32_t>(Character);
+        }
+    }
+    std::clog << Line.str() << std::endl;
+}
+
+// Direction, type category and node of a pin, for a log line; node and type may be empty.
+QRFY_FString DescribePinPlace(const std::shared_ptr<IQCW_UEdGraphNode>& Node, int32_t Direction,
+                              const std::shared_ptr<IQCW_FEdGraphPinType>& PinType)
+{
+    const QRFY_FString NodeName = Node ? Node->GetName() : std::wstring(L"<no node>");
+    const QRFY_FString Category = PinType ? PinType->GetPinCategory() : std::wstring(L"<no type>");
+    return QRFY_FString::Printf(L"%s pin of type '%s' on node '%s'", Direction == 0 ? L"input" : L"output",
+                                *Category, *NodeName);
+}
+
+// The live pin that matches the recorded values, or empty. A miss is logged with the node's present pins of
+// that direction, which show whether the pin was renamed, orphaned or is gone.
+std::shared_ptr<IQCW_UEdGraphPin> FindPinOrLog(const std::shared_ptr<IQCW_UEdGraphNode>& Node,
+                                               const QRFY_FString& PinName, bool bIgnorePinType,
+                                               const std::shared_ptr<IQCW_FEdGraphPinType>& PinType,
+                                               int32_t Direction)
+{
+    std::shared_ptr<IQCW_UEdGraphPin> Found =
+        BlueprintGraphUtilities::FindMatchingPin(Node, PinName, bIgnorePinType, PinType, Direction, nullptr, false);
+    if (Found)
+    {
+        return Found;
+    }
+    QRFY_TArray<std::shared_ptr<IQCW_UEdGraphPin>> NodePins;
+    if (Node)
+    {
+        Node->GetAllPins(NodePins);
+    }
+    QRFY_FString Present;
+    for (const std::shared_ptr<IQCW_UEdGraphPin>& NodePin : NodePins)
+    {
+        if (NodePin && !NodePin->WasTrashed() && NodePin->GetDirection() == Direction)
+        {
+            Present.Appendf(L" '%s'", *QRFY_FString(NodePin->GetPinName()));
+            if (NodePin->IsOrphanedPin())
+            {
+                Present.Append(L" (orphaned)");
+            }
+        }
+    }
+    LogPinRecord(QRFY_FString::Printf(L"no live pin matches '%s' (%s, type %s); pins of that direction now:%s",
+                                      *PinName, *DescribePinPlace(Node, Direction, PinType),
+                                      bIgnorePinType ? L"ignored" : L"tested", *Present));
+    return Found;
+}
+
+[[noreturn]] void ThrowEmptyPinName(const IQCW_UEdGraphPin& LivePin)
+{
+    // The exception's text names no node, so the log says where the nameless pin is.
+    QRFY_TArray<std::shared_ptr<IQCW_UEdGraphPin>> LinkedPins;
+    LivePin.GetLinkedTo(LinkedPins);
+    LogPinRecord(QRFY_FString::Printf(
+        L"rejected a nameless %s with %d link(s)",
+        *DescribePinPlace(LivePin.GetOwningNode(), LivePin.GetDirection(), LivePin.GetPinType()),
+        static_cast<int32_t>(LinkedPins.Num())));
+
     // The message is passed as an argument to a bare "%s" format, so its text is never read as a
     // format itself.
     ReportAndThrow<BlueprintGraphUtilitiesException>(L"%s", L"Pin connection needs a non-empty name");
@@ -36,7 +114,14 @@
     // with an empty PinName, and FindPin looks it up by that empty name.
     if (PinName.IsEmpty() && PinFriendlyName.IsEmpty())
     {
-        ThrowEmptyPinName();
+        ThrowEmptyPinName(LivePin);
+    }
+    if (PinName.IsEmpty())
+    {
+        LogPinRecord(QRFY_FString::Printf(
+            L"%s has only the friendly name '%s'; lookups use an empty name",
+            *DescribePinPlace(OwningNode, LivePin.GetDirection(), LivePin.GetPinType()),
+            *QRFY_FString(LivePin.GetPinFriendlyName())));
     }
 
     // An object default takes precedence over a non-empty text default, which takes precedence
@@ -72,6 +157,12 @@
         Link.bIgnorePinType = bIgnorePinType;
         Link.Direction = LinkedPin->GetDirection();
         Link.PinType->Retain();
+        if (Link.PinName.IsEmpty())
+        {
+            LogPinRecord(QRFY_FString::Printf(L"link end without a pin name: %s, displayed as '%s'",
+                                              *DescribePinPlace(Link.OwningNode, Link.Direction, Link.PinType),
+                                              *QRFY_FString(LinkedPin->GetDisplayName())));
+        }
     }
 
     PinType = LivePin.GetPinType();
@@ -111,13 +202,11 @@
 {
     // The result depends on the node's pins at the time of the call, so the same record can find a
     // pin before a graph change and none after it.
-    return BlueprintGraphUtilities::FindMatchingPin(OwningNode, PinName, bIgnorePinType, PinType, Direction, nullptr,
-                                                    false);
+    return FindPinOrLog(OwningNode, PinName, bIgnorePinType, PinType, Direction);
 }
 
 std::shared_ptr<IQCW_UEdGraphPin> LinkedToPinInfo::FindPin() const
 {
-    return BlueprintGraphUtilities::FindMatchingPin(OwningNode, PinName, bIgnorePinType, PinType, Direction, nullptr,
-                                                    false);
+    return FindPinOrLog(OwningNode, PinName, bIgnorePinType, PinType, Direction);
 }
 } // namespace Quorify
